GetUpdateRect accepts an erase argument but ignores it, so a procedure that passes TRUE and draws straight afterwards draws over an old background. When erase is TRUE and a background erase is due for the update region, the window should get WM_ERASEBKGND before the call returns. A declined erase must stay due, the window must stay due for painting, and calls passing FALSE must behave as today.

GetUpdateRect looks up the window, discards its third argument with `(void)erase`, copies `w->update.box()` into the caller's rectangle and reports whether the region is empty. Its own comment says that a due erase happens in BeginPaint. That is fine for a procedure that goes on to BeginPaint, but a caller that passes TRUE is asking for a clean background now, and it gets neither the erase nor any hint that the request was dropped.

Everything needed is already at hand. The window records a due erase in `eraseNeeded`, and the drawing layer registers `gMakeDc` and `gReleaseDc`, which make and give back a device context clipped to an update region. I put the work in a small static helper beside `setPaintDcFactory`. Going through BeginPaint instead would be wrong, because it exists to hand the accumulated region to the drawing, while GetUpdateRect has to leave the window due for painting. The helper therefore reads `w->update` and never changes it.

The order of steps matters because WM_ERASEBKGND runs the window procedure. I create the context first, so that a missing factory or a null context leaves the erase due. Then I clear `eraseNeeded` before sending: if the handler invalidates with erase, the flag it sets survives, and if it calls GetUpdateRect with TRUE itself, the call does not recurse into another erase. A zero result means the background is not done, so the flag goes back on and a later paint can still deal with it. The handler may also destroy the window, so both the helper and GetUpdateRect look the handle up again. If the window is gone, the call returns FALSE and leaves the rectangle untouched, just as it does for an unknown handle.

Take an update region of (10,10,60,40) with `eraseNeeded` set, and a call with TRUE. At present the caller gets that rectangle and TRUE, and no message is sent. With the new code the window first receives one WM_ERASEBKGND; if the handler returns nonzero and invalidates nothing, the caller gets the same rectangle and TRUE, and a second call sends no message. If the handler invalidates (0,0,20,20) meanwhile, the rectangle comes back as (0,0,60,40), because the region is read after the erase. I prefer that to a value saved beforehand, since it describes what is really still pending.

With FALSE the path is the same as before, which is how the source view test calls it. A test should pin down that TRUE sends exactly one erase with a non-null context, that the region is still pending afterwards, that a zero result leads to another erase on the next call, and that an empty region or a region invalidated without erase sends nothing. It should also destroy the window inside the handler and expect FALSE.

@@ -21,6 +21,27 @@
 {
     gMakeDc = make;
     gReleaseDc = release;
+}
+
+// Sends WM_ERASEBKGND for the update region when an erase is due, and leaves the region itself
+// pending. Without a device context the erase stays due. The procedure may destroy w, so callers
+// look the handle up again afterwards.
+static void erasePending(Window* w)
+{
+    if (!w->eraseNeeded || w->update.empty() || !gMakeDc)
+        return;
+    const HWND hwnd = w->handle;
+    HDC hdc = gMakeDc(hwnd, w->update);
+    if (!hdc)
+        return;
+    // Cleared before the call, so an erase requested by the handler is kept.
+    w->eraseNeeded = false;
+    const LRESULT erased = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
+    if (gReleaseDc)
+        gReleaseDc(hwnd, hdc);
+    w = windowFromHandle(hwnd);
+    if (w && !erased)
+        w->eraseNeeded = true;
 }
 
 static Region clientBounds(const Window* w)
@@ -126,15 +147,19 @@
     return RedrawWindow(hwnd, rect, nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
 }
 
-// Only reads the update region, so the window stays due for painting. An empty region gives a zero
+// Leaves the update region in place, so the window stays due for painting. With erase set, a due
+// background erase is sent first and the region is read afterwards. An empty region gives a zero
 // rectangle and FALSE.
 VEXTERN_C BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase)
 {
     Window* w = windowFromHandle(hwnd);
+    if (w && erase) {
+        erasePending(w);
+        // The WM_ERASEBKGND handler may have destroyed the window.
+        w = windowFromHandle(hwnd);
+    }
     if (!w)
         return FALSE;
-    // The erase, when one is due, happens in BeginPaint.
-    (void)erase;
     if (rect)
         *rect = w->update.box();
     return w->update.empty() ? FALSE : TRUE;
